When a check on a whole HandOverRequest fails in the hand-over parser tests, the output does not say what is wrong. gtest has no readable form for the struct, and the parameterised tests do not report which arguments or payload were parsed. We want such a failure to state the service index and the file lists where they differ, including the first entry that differs, together with the input of the table case or service-word case. The size-limit test should report its payload length. What the tests accept must stay the same, and the wording of the mismatch message should itself be tested.

The parser checks here compare whole HandOverRequest values with EXPECT_EQ. That is right as a check, because the struct has a defaulted operator== covering files, serviceIndex and uploaderFiles. The weakness only appears on failure. The header that declares the struct gives it no stream operator and no PrintTo, so gtest probably falls back to dumping the object's raw bytes. Two of the three fields are vectors, so those bytes hold pointers rather than paths.

The second gap is the input. In the two TEST_P bodies, the only text tied to the check is the expression itself, which reads GetParam().args or GetParam().payload and not their values. The PrintTo overload for PayloadCase writes just the name. Someone reading a failure log therefore has to look the case up in the table before they can start thinking about the parser.

The service-word loop does have a trace, but it shows only c.args.back(). For the case that holds just "pics" this is the whole input, yet for the case with "/p/a.png" and "Pics" the path is missing from the trace. The rule under test depends on the word's position as well as its spelling, so the complete argument list is the more useful thing to show.

The obvious remedy is a PrintTo for HandOverRequest, and I decide against it for two reasons. Argument-dependent lookup would find it only in namespace quill itself and not in the unnamed namespace where these helpers live. Defined there, it could clash with a similar function in another test file, or make gtest's printer templates differ between translation units. It would also print two complete requests and leave the reader to find the difference.

A predicate formatter avoids both problems. SameRequest stays in the unnamed namespace, takes the two expression texts and the two requests, and is used through EXPECT_PRED_FORMAT2. It decides by calling the same operator== that EXPECT_EQ uses, so it accepts and rejects exactly the same pairs. Only after that comparison has failed does it look at the single fields to build the text. If the struct gains another field later, a difference in it still fails the check, although the message would then show only the two expressions until someone extends the helper.

For the lists I want both sizes and the first index where they part, because order and duplicates matter in a queue of files. ListDifference walks while both lists still have an entry and the entries agree, so the index it stops at is either a real mismatch or the end of the shorter list. EntryText handles the second situation by writing "(end of list)" instead of reading past the end. When the two lists are equal, ListDifference returns an empty string, so a field that matches adds no noise to the message.

Take the sender round trip, whose paths are "/p/a.png", "/p/b c.jpg" and "/p/\xC3\xA9.gif" with imageshack as index 1. Suppose the parser lost the last path. The present check fails, but probably shows two blocks of bytes. With SameRequest the message says that files has size 2 against an expected size 3, that the first difference is at index 2, and that the actual side is at the end of its list while the expected side has the .gif path. The service index is not mentioned, since it matches.

The imported-uploader check makes a good second example. It expects "/p/a.png" and index 4 for a payload ending in the word "pics". If the imported names were ignored, the result would have no index, and the new line reads "serviceIndex: none, expected 4". That points straight at the word lookup and away from the path handling. IndexText writes "none" for an empty optional, so it cannot be confused with index 0, which is a valid service.

The traces use gtest's own PrintToString instead of a hand-written join. It quotes each string, so an empty argument or one that contains a double quote stays recognisable, which matters for a parser that strips quotes. It also accepts std::u16string, a type that this file already hands to EXPECT_EQ, so the payload trace needs no conversion to UTF-8. How the characters look depends on the gtest version, but the value is there in every case.

The last check, the one that uses underP, needs more restraint. Its path list is probably very long, so putting the payload itself in a trace would bury the useful part. I trace only payload.size(), labelled as UTF-16 code units because that is what the length of a std::u16string counts. SameRequest already gives the number of paths on both sides and the first index that differs, which is what one needs if parsing stops early or skips an entry somewhere in the middle.

Since the message now carries the diagnosis, it deserves a test of its own, as otherwise a mistake in it would only surface when something else is broken. That test compares a request with "/p/a.png" and no index against one with "/p/a.png", "/p/d.txt" and index 0. The expected text names serviceIndex as none against 0, then files with size 1 against 2 and the first difference at index 1. It contains no uploaderFiles line, because both of those lists are empty. The test also confirms that a request matches itself, so the success path is covered too.

The checks that compare only serviceIndex stay on EXPECT_EQ, because gtest can already print an optional integer and the text would gain nothing. The strings passed to the parsers and the expected values are the same as before as well. The whole effect is confined to what a failing run prints, plus the one additional test, and nothing in the parser or its header has to move. The standard types that the helpers need already reach this file through the parser's header, so no further include is required.

@@ -24,6 +24,64 @@
     return kFiles.count(path) != 0;
 }
 
+// A service index as failure messages show it.
+std::string IndexText(const std::optional<int>& index) {
+    return index ? std::to_string(*index) : "none";
+}
+
+// The entry at `index` as gtest prints it, or a mark when the list ends before it.
+std::string EntryText(const std::vector<std::string>& list, size_t index) {
+    return index < list.size() ? ::testing::PrintToString(list[index]) : "(end of list)";
+}
+
+// How two lists of a request differ: both sizes and the first entry where they part. Empty when
+// the lists are equal.
+std::string ListDifference(const std::string& field, const std::vector<std::string>& actual,
+                           const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return "";
+    }
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    return "\n  " + field + ": size " + std::to_string(actual.size()) + ", expected size " +
+           std::to_string(expected.size()) + ", first difference at index " + std::to_string(i) +
+           "\n    actual:   " + EntryText(actual, i) + "\n    expected: " + EntryText(expected, i);
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the requests are equal, and otherwise names the
+// fields that differ. gtest alone cannot print a HandOverRequest readably.
+::testing::AssertionResult SameRequest(const char* actualExpr, const char* expectedExpr,
+                                       const HandOverRequest& actual,
+                                       const HandOverRequest& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string text = std::string(actualExpr) + " differs from " + expectedExpr;
+    if (actual.serviceIndex != expected.serviceIndex) {
+        text += "\n  serviceIndex: " + IndexText(actual.serviceIndex) + ", expected " +
+                IndexText(expected.serviceIndex);
+    }
+    text += ListDifference("files", actual.files, expected.files);
+    text += ListDifference("uploaderFiles", actual.uploaderFiles, expected.uploaderFiles);
+    return ::testing::AssertionFailure() << text;
+}
+
+TEST(HandOverRequestDiagnostics, MismatchNamesOnlyTheFieldsThatDiffer) {
+    const HandOverRequest shorter{{"/p/a.png"}, {}};
+    const HandOverRequest longer{{"/p/a.png", "/p/d.txt"}, 0};
+    EXPECT_TRUE(SameRequest("longer", "longer", longer, longer));
+    const ::testing::AssertionResult result = SameRequest("shorter", "longer", shorter, longer);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "shorter differs from longer"
+                 "\n  serviceIndex: none, expected 0"
+                 "\n  files: size 1, expected size 2, first difference at index 1"
+                 "\n    actual:   (end of list)"
+                 "\n    expected: \"/p/d.txt\"");
+}
+
 struct LineCase {
     std::string name;
     std::vector<std::string> args;
@@ -37,7 +95,9 @@
 class CommandLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(CommandLineTest, Parses) {
-    EXPECT_EQ(ParseCommandLine(GetParam().args, FakeIsFile), GetParam().expected);
+    SCOPED_TRACE("args: " + ::testing::PrintToString(GetParam().args));
+    EXPECT_PRED_FORMAT2(SameRequest, ParseCommandLine(GetParam().args, FakeIsFile),
+                        GetParam().expected);
 }
 
 // The cases show the rules. A service word counts only as the last argument, unquoted and matched
@@ -72,7 +132,9 @@
 class PayloadTest : public ::testing::TestWithParam<PayloadCase> {};
 
 TEST_P(PayloadTest, Parses) {
-    EXPECT_EQ(ParseHandOverPayload(GetParam().payload, FakeIsFile), GetParam().expected);
+    SCOPED_TRACE("payload: " + ::testing::PrintToString(GetParam().payload));
+    EXPECT_PRED_FORMAT2(SameRequest, ParseHandOverPayload(GetParam().payload, FakeIsFile),
+                        GetParam().expected);
 }
 
 // In a payload each path must be quoted and closed. A bare word matches only with at most one
@@ -98,7 +160,8 @@
     const std::vector<std::string> paths = {"/p/a.png", "/p/b c.jpg", "/p/\xC3\xA9.gif"};
     const std::u16string payload = BuildHandOverPayload(paths, "imageshack");
     EXPECT_EQ(payload, u"\"/p/a.png\" \"/p/b c.jpg\" \"/p/\u00e9.gif\" imageshack");
-    EXPECT_EQ(ParseHandOverPayload(payload, FakeIsFile), (HandOverRequest{paths, 1}));
+    EXPECT_PRED_FORMAT2(SameRequest, ParseHandOverPayload(payload, FakeIsFile),
+                        (HandOverRequest{paths, 1}));
     // With no paths the built payload is a space followed by the word, which still parses as that
     // service.
     EXPECT_EQ(BuildHandOverPayload({}, "imgur"), u" imgur");
@@ -118,14 +181,14 @@
                                            {{"pics"}, 4},
                                            {{"/p/a.png", "Pics"}, std::nullopt},
                                            {{"/p/a.png", "other"}, std::nullopt}}) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE("args: " + ::testing::PrintToString(c.args));
         // Imported names follow the three preset words; "Pics" differs in case and matches
         // nothing.
         EXPECT_EQ(ParseCommandLine(c.args, FakeIsFile, imported).serviceIndex, c.index);
     }
     const std::u16string payload = BuildHandOverPayload({"/p/a.png"}, "pics");
-    EXPECT_EQ(ParseHandOverPayload(payload, FakeIsFile, imported),
-              (HandOverRequest{{"/p/a.png"}, 4}));
+    EXPECT_PRED_FORMAT2(SameRequest, ParseHandOverPayload(payload, FakeIsFile, imported),
+                        (HandOverRequest{{"/p/a.png"}, 4}));
     // Without the store's list an imported name is no service word.
     EXPECT_EQ(ParseHandOverPayload(payload, FakeIsFile).serviceIndex, std::nullopt);
 }
@@ -139,7 +202,10 @@
     }
     const std::u16string payload = BuildHandOverPayload(paths, "imgur");
     auto underP = [](const std::string& path) { return path.starts_with("/p/"); };
-    EXPECT_EQ(ParseHandOverPayload(payload, underP), (HandOverRequest{paths, 0}));
+    // The payload is too long to print, so a failure shows only its length.
+    SCOPED_TRACE("payload of " + std::to_string(payload.size()) + " UTF-16 code units");
+    EXPECT_PRED_FORMAT2(SameRequest, ParseHandOverPayload(payload, underP),
+                        (HandOverRequest{paths, 0}));
 }
 
 }  // namespace
